When touch areas of neighbouring pins overlap, the pin that a dragged rope is previewed against can differ from the pin that the rope bends onto at release. Neither choice considers which pin the finger is closer to. The preview and the release should both go by the pin closest to the finger, so that players get the move they are shown.

Two places choose a pin from the colliders under the finger, and they choose differently. UpdateForHeld assigns currentHeldPin for each pin it meets in the hits, so the last one stays. CheckCreateNewCornerLine returns inside its loop as soon as it has judged one pin, so the first one decides. With a single pin in the hits the two agree. With two pins they always disagree, because one takes the front of the list and the other takes the back. The list comes in the physics engine's order, which has no relation to where the finger is.

Suppose pins stand at world x = 1 and x = 2 on one row, each with a touch radius of 0.6, and the finger is on that row at x = 1.45. If the hits list the pin at 1 first, the held rope is previewed against the pin at 2, while the release tests the pin at 1. By distance, the pin at 1 is 0.45 away and the pin at 2 is 0.55 away, so both steps should use the pin at 1. With the finger at x = 1.55 and the same order, the present code still previews the pin at 2 and releases onto the pin at 1. By distance, both steps use the pin at 2.

Making UpdateForHeld stop at the first pin would remove the disagreement, but the pin would still depend on the physics order, and a finger plainly closer to one pin could bend the rope onto the other. The rope search already has a distance bound, FAR_DISTANCE, so a nearest-pin search can start from the same bound. I put that search in one function that both methods call, so the two cannot drift apart again. It compares the pin's world position with the world point that QueryTouch fills in, so no conversion to board space is needed. The comment on FAR_DISTANCE has to mention pins as well.

The rule that one pin decides alone stays. If the nearest pin is one of the rope's own ends, or the board refuses the move, the release fails, even when another pin under the finger would be allowed. Trying the next pin would bend the rope onto a pin that the preview did not use. In UpdateForHeld the search gives nullptr when no pin is hit, so a single assignment also clears a pin that the finger has left. At equal distances the earlier hit wins in both methods, which gives the same pin as long as the physics order is the same for both queries.

A test should place two pins with overlapping touch areas, hold a rope nearer to each in turn, and check that currentHeldPin and the recorded finalPort name the same, nearer pin. A second case should put the finger nearest to the rope's own end with another allowed pin also under it, and expect no record. Touches over a single pin should keep their present results.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// Starting bound of the nearest-rope search; a rope this far away or farther is not picked.
+// Starting bound of the nearest-rope and nearest-pin searches; a rope or pin this far away or
+// farther is not picked.
 constexpr float FAR_DISTANCE = 9999999.0f;
+
+// The pin among the hits that is nearest to the touch (world space), or nullptr when no pin is
+// hit. The preview and the release both choose with it, so the rope goes where it was shown.
+PinObj* NearestPin(const Pinboard& board, const std::vector<engine::Collider2D*>& hits,
+                   engine::Vec2 world) {
+    PinObj* nearest = nullptr;
+    float best = FAR_DISTANCE;
+    for (const engine::Collider2D* hit : hits) {
+        PinObj* pin = board.TryGetPin(hit->gameObject());
+        if (pin == nullptr) continue;
+        const float distance = engine::Vec2::Distance(pin->transform()->position().xy(), world);
+        if (distance < best) {
+            best = distance;
+            nearest = pin;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -81,15 +100,13 @@
     if (board == nullptr) return;
     engine::Vec2 world;
     const auto hits = QueryTouch(world);
-    // Cleared on each held frame, so a pin the finger has left does not linger and the halves go
-    // back to being tested one by one.
-    board->currentHeldPin = nullptr;
+    // Set on each held frame, to nothing when no pin is hit, so a pin the finger has left does not
+    // linger and the halves go back to being tested one by one.
+    board->currentHeldPin = NearestPin(*board, hits, world);
     for (const engine::Collider2D* hit : hits) {
         if (hit == board->boxRopes.get()) {
             board->currentRopeboardTouchPos = ToBoardSpace(world);
             board->currentRopeboardHitPos = world;
-        } else if (PinObj* pin = board->TryGetPin(hit->gameObject())) {
-            board->currentHeldPin = pin;
         }
     }
 }
@@ -161,20 +178,17 @@
     engine::Vec2 world;
     const auto hits = QueryTouch(world);
     if (hits.empty() || rope == nullptr) return false;
-    for (const engine::Collider2D* hit : hits) {
-        const PinObj* pin = board->TryGetPin(hit->gameObject());
-        if (pin == nullptr) continue;
-        // The rope's own ends are refused, since bending there would leave a half of no length.
-        // For a rope from (0,0) to (2,0), a pin at (0,0) fails, while one at (1,1) gives that
-        // corner if the board allows the move.
-        if (pin->pinPos != rope->port1 && pin->pinPos != rope->port2 &&
-            board->CanChangeRopeToPin(rope, pin)) {
-            pos = pin->pinPos;
-            return true;
-        }
-        // The first pin among the hits decides alone; if it is refused, later ones are not tried.
-        return false;
+    const PinObj* pin = NearestPin(*board, hits, world);
+    if (pin == nullptr) return false;
+    // The rope's own ends are refused, since bending there would leave a half of no length.
+    // For a rope from (0,0) to (2,0), a pin at (0,0) fails, while one at (1,1) gives that
+    // corner if the board allows the move.
+    if (pin->pinPos != rope->port1 && pin->pinPos != rope->port2 &&
+        board->CanChangeRopeToPin(rope, pin)) {
+        pos = pin->pinPos;
+        return true;
     }
+    // The nearest pin decides alone; if it is refused, others under the finger are not tried.
     return false;
 }
 
